The interruption tests run requests with an otherwise zeroed compute record. Modes that split their inputs into two lists (normal forms joined to a basis, the second radical strategy, the two-step basis) are therefore never stopped, and neither are the two square-free modes. A request that answers nothing would also satisfy the check that later answers equal the first one. Please cover those five modes, with the two-list requests stopped in their first basis. Make an empty answer fail, and confirm that the root handed to the second radical strategy is really taken out.

`Session::run` builds a zeroed `sZEL_Comp_Desc` and sets one field, `_compute`. That is enough for modes whose inputs form a single list. The library also has modes where the record says how many inputs belong to a second list: `_nb` for modes 7 and 9, and `_nb2` with `_bk2` for mode 11. With the present `run`, mode 7 gets `_nb` = 0, which the library refuses, and mode 11 only ever takes the path without a second list. So the cause of the gap is the helper, not the interruption checks themselves.

The loop over modes has a simpler gap. It lists modes 1, 2, 4, 8, 11 and 12, but not `ZEL_COMPUTE_RRFORM_SQFR` or `ZEL_COMPUTE_MINPOLY_SQFR`. Both need no option and use the same inputs, so they belong in that loop. There they get all three stops: at "[3]", at "Maximal degree" and at "/S:1". I expect both to print these markers because, like modes 2 and 4, they compute a basis, change its order and lift over several passes; a run still has to confirm it.

For the two-list modes I give `Session` three members, `nb`, `nb2` and `bk2`, all zero by default, and `run` copies them into the record. Existing sessions keep sending zeros there, so their requests do not change. The shared check calls `run(mode)` with one argument, so adding parameters to `run` would not help without changing that check. `DoubledSession` already shows the fitting pattern: a derived session whose constructor alters what the base has set up.

Mode 7 takes the normal forms of the first `_nb` inputs modulo the basis of the others and joins them to it. `RejoinedSession` needs no extra polynomial: it sets `nb` to 1, so the first katsura equation is the one rejoined and the other five give the basis. That basis still has work in degree 3, because four quadrics remain beside the linear equation and their leading monomials cannot all be coprime. The "[3]" marker should therefore appear before the normal form is taken.

Mode 9 wants univariate polynomials in the last variable, each dividing the square-free minimal polynomial. I need one that is certain to divide it without computing the minimal polynomial first. The point (1, 0, 0, 0, 0, 0) solves katsura-5: the first equation becomes 1 - 1, the next four reduce to zero because each of their terms contains a vanishing variable, and the linear one is 1 - 1. So the last variable is 0 at a solution, and the polynomial t itself is a valid divisor. `RootTakenOutSession` appends it and sets `nb` to 1.

With that session `in` holds seven handles. Under the present `run`, `_nb` would be 0 and all seven would count as the system, t included. Under the new one `_nb` is 1, so the first six form the system and the seventh names the root to take out. These are different requests, and the difference shows in the answer, which lets me check that the option arrives.

I pin that down in a test of its own. It reads the last polynomial of mode 3 on plain katsura-5 and the last one of mode 9 on the session with t appended. Raising the exponent of the last variable by one in every term of the second must give the first exactly. The scale agrees as well: the integer build multiplies a monic polynomial by the lcm of its denominators, and multiplying by t leaves the coefficients unchanged. The two sessions live in separate blocks because there is one session per process and the destructor resets its memory.

For mode 11, `SecondListSession` sends the linear equation again as the second list, with `nb2` = 1 and `bk2` = `kVars - 1`. Repeating an equation leaves the ideal as it is, so the first basis is computed from the same six equations as in the existing mode 11 case. The split before the last variable is what gives a shape-form second basis for an ideal in shape position. Holding the linear equation back from the first list would also be valid, but the first basis would then describe a curve, which is probably more expensive and adds nothing to an interruption test.

The three two-list requests are stopped at "[3]" only. That places the stop in the first basis, which is the interesting moment: a request that has been told to stop must not go on to its normal forms, its root removal or its second basis. I do not add "/S:1" or "Recompute DRL" for them, since I have no firm ground for when those modes print these texts. An armed marker that never appears would fail the test for a reason unrelated to interruption.

The other weakness is in `results`. It turns a count into a vector, and a count of 0 gives an empty one. If the first run and the run after the interruption both returned 0, the comparison between them would succeed as empty against empty. With the new expectation in `results`, a count of 0 records a failure, while a count of 6 from mode 2 or 1 from mode 4 passes as before. The shared check passes only completed runs to `results` and compares the interrupted count with 0 directly, so the stopped request is not affected.

I use `EXPECT_GT` there rather than `ASSERT_GT`, because `results` returns a value and a fatal assertion needs a void function. In the new root test I do assert that both answers have `kVars` polynomials, because `back()` on an empty vector would be undefined behaviour. That size also follows from what modes 3 and 9 return: one polynomial per variable, with the minimal polynomial last.

The cost is run time: each stop computes the full answer twice and part of it once. Two more modes with three stops and three further single stops are acceptable for a system as small as katsura-5, although the second basis of mode 11 is probably the slowest addition. The opening comment gains a sentence on where the two-list requests are stopped, so that a later reader does not take them for second-pass cases.

@@ -4,7 +4,8 @@
 // binding of a host older than 11 (its SIGINT handler) or of a newer host
 // (its interrupt check), it gives no result (no partial lift), says it was
 // interrupted and gives its memory back; the next request answers as the
-// first one did (support/stopped_requests.hpp).
+// first one did (support/stopped_requests.hpp).  The requests of two input
+// lists (modes 7, 9 and 11) are stopped in their first basis.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // katsura-5 in a session of the C interface.
 struct Session {
   std::vector<void*> in, out = std::vector<void*>(100000);
+  // How the inputs split into two lists, for the modes that read it: _nb
+  // (modes 7 and 9), _nb2 and _bk2 (mode 11) of the compute record.
+  I32 nb = 0, nb2 = 0, bk2 = 0;
   Session() {
     zel_test::start_qq_session(0, kVars);
     in = zel_test::send_qq(katsura(), kVars);
@@ -40,11 +44,19 @@
   UI32 run(int mode) {
     sZEL_Comp_Desc env{};
     env._compute = mode;
+    env._nb = nb;
+    env._nb2 = nb2;
+    env._bk2 = bk2;
     double cpu = 0;
     // bk0 = 3: mode 11's second block.
     return Zel_int_groebner(in.data(), UI32(in.size()), out.data(), 1, 0, &cpu, 3, -1, 0, &env);
   }
-  std::vector<QPoly> results(UI32 count) { return zel_test::receive_qq(out.data(), count, kVars); }
+  // The results of a request that ran to its end: it has some, or comparing
+  // two answers would say nothing.
+  std::vector<QPoly> results(UI32 count) {
+    EXPECT_GT(count, 0u) << "a completed request gave no result";
+    return zel_test::receive_qq(out.data(), count, kVars);
+  }
 };
 
 // The same with its linear equation squared: every solution is double, so
@@ -62,6 +74,37 @@
         square.push_back(t);
       }
     in.back() = zel_test::send_qq({ring.normalise(square)}, kVars)[0];
+  }
+};
+
+// Mode 7: the basis of the last five equations, to which the normal form of
+// the first one is joined.
+struct RejoinedSession : Session {
+  RejoinedSession() { nb = 1; }
+};
+
+// Mode 9: the root 0 of the last variable t is taken out.  The polynomial t
+// divides the minimal polynomial, since (1, 0, ..., 0) is a solution.
+struct RootTakenOutSession : Session {
+  RootTakenOutSession() {
+    NMono e(kVars, 0);
+    e[kVars - 1] = 1;
+    QPoly root;
+    root.push_back({e, mpq_class(1)});
+    in.push_back(zel_test::send_qq({root}, kVars)[0]);
+    nb = 1;
+  }
+};
+
+// Mode 11 with a second list, the linear equation once more: the ideal stays
+// the same, and its second basis, split before the last variable, is in
+// shape form.
+struct SecondListSession : Session {
+  SecondListSession() {
+    const QPoly linear = katsura().back();
+    in.push_back(zel_test::send_qq({linear}, kVars)[0]);
+    nb2 = 1;
+    bk2 = I32(kVars - 1);
   }
 };
 
@@ -119,8 +162,9 @@
   // In the first pass's basis, in its change of order (which polls
   // nothing), at the start of the second pass (the first one has lifted
   // results), in the radical strategy's second basis.
-  for (int mode : {ZEL_COMPUTE_GBASIS, ZEL_COMPUTE_RRFORM, ZEL_COMPUTE_MINPOLY,
-                   ZEL_COMPUTE_RADICAL_STRATEG1, ZEL_COMPUTE_GBASIS_MULTI, ZEL_COMPUTE_MATRIXN}) {
+  for (int mode : {ZEL_COMPUTE_GBASIS, ZEL_COMPUTE_RRFORM, ZEL_COMPUTE_RRFORM_SQFR,
+                   ZEL_COMPUTE_MINPOLY, ZEL_COMPUTE_MINPOLY_SQFR, ZEL_COMPUTE_RADICAL_STRATEG1,
+                   ZEL_COMPUTE_GBASIS_MULTI, ZEL_COMPUTE_MATRIXN}) {
     stop_through_c_interface<Session>(mode, "[3]");
     if (mode != ZEL_COMPUTE_GBASIS) stop_through_c_interface<Session>(mode, "Maximal degree");
     stop_through_c_interface<Session>(mode, "/S:1");
@@ -132,4 +176,31 @@
   stop_through_hosts_in_c<BindingRequest>();
 }
 
+TEST(InterruptedRequest, OfTwoListsGivesNoResultEither) {
+  using namespace zel_test;
+  // In the first basis: what the second list asks for must not be started.
+  stop_through_c_interface<RejoinedSession>(ZEL_COMPUTE_GBASIS_NF_RECOMPUTE, "[3]");
+  stop_through_c_interface<RootTakenOutSession>(ZEL_COMPUTE_RADICAL_STRATEG2, "[3]");
+  stop_through_c_interface<SecondListSession>(ZEL_COMPUTE_GBASIS_MULTI, "[3]");
+}
+
+// The request of mode 9 above is the one meant: its minimal polynomial times
+// t is that of all the solutions.
+TEST(InterruptedRequest, TheRootOfTheSecondListIsTakenOut) {
+  std::vector<QPoly> all, rest;
+  {
+    Session session;
+    all = session.results(session.run(ZEL_COMPUTE_RRFORM_SQFR));
+  }
+  {
+    RootTakenOutSession session;
+    rest = session.results(session.run(ZEL_COMPUTE_RADICAL_STRATEG2));
+  }
+  ASSERT_EQ(all.size(), size_t(kVars));
+  ASSERT_EQ(rest.size(), size_t(kVars));
+  QPoly f = rest.back();
+  for (auto& term : f) ++term.e[kVars - 1];
+  EXPECT_EQ(f, all.back());
+}
+
 }  // namespace
